The motor current tests read the chip only after a store command. A setting command that slowly wrote EEPROM on every value change would therefore go unnoticed. The tests should show that commands for indexes 0 to 3 leave item 37 unchanged on the chip until index 4 stores it.

Setting a motor current is the frequent step while someone tunes the pan/tilt, and storing is the rare one. The setting path should therefore stay in RAM, because an EEPROM write costs a bus transfer and a page pause, and wears the chip. The command is specified that way: indexes 0 to 3 set a value, and index 4 stores all four values in item 37. The existing store test does not protect this split. It sends the setting for index 2, then a command that is not in the current setting form, then the store, and it reads the chip only after the store.

The final bytes cannot tell the two behaviours apart. With 0A140C19BD on the chip, the value 40 for index 2 is capped at 31. If the setting command wrote through at once, the chip would already hold 0A141F19AA before index 4 arrives, and the store would write the same bytes again. The test would still pass. Reading the chip just before the store closes that gap, because it must still return "ok 0A140C19BD" there.

One index is not enough to cover the setting path, so I also want a case that goes through indexes 0 to 3 with the values 5, 6, 7 and 8 and reads the chip after each command. Each value differs from the loaded one, so a write-through at any step would change the bytes and fail at that index. A single store then has to put all four values on the chip. Their sum is 26, the checksum is 256 - 26 = 230, and the expected answer is "ok 05060708E6". This last check also shows that the settings really took effect and were not simply dropped.

I considered counting entries in the devsim transfer log, which would also catch needless reads or rewrites of identical bytes. That would tie the test to what devsim chooses to log, whereas OnChip compares the stored bytes directly. I also prefer this to measuring time, since the fixture turns the board sleeps into no-ops and a write would look cheap. The program itself needs no change, as the checks only pin down the division that the command already promises.

@@ -37,10 +37,27 @@
   EXPECT_EQ(PT_Current_DebugCommand(&set), PT_CURRENT_FORWARD);
   CmdSlot other = Debug(2, 5, /*first=*/0x10);  // not the current setting form: no change
   EXPECT_EQ(PT_Current_DebugCommand(&other), PT_CURRENT_FORWARD);
+  // No EEPROM write before the store: the chip still has the old values.
+  EXPECT_EQ(OnChip(), "ok 0A140C19BD");
   CmdSlot store = Debug(4, 0);
   EXPECT_EQ(PT_Current_DebugCommand(&store), PT_CURRENT_STORED);
   // 10 + 20 + 31 + 25 = 86; checksum 256 - 86 = 170.
   EXPECT_EQ(OnChip(), "ok 0A141F19AA");
+}
+
+TEST_F(MotorCurrentTest, SettingEachValueLeavesTheChipAloneUntilTheStore) {
+  ASSERT_EQ(dev_.Ctl("eeprom-write 527 0A140C19BD"), "ok");
+  ASSERT_EQ(Orvane_EEPROM_SR_Init(), 1);
+  PT_Current_Load();
+  for (int i = 0; i < PT_CURRENT_COUNT; ++i) {
+    CmdSlot set = Debug(static_cast<uint8_t>(i), static_cast<uint8_t>(5 + i));
+    EXPECT_EQ(PT_Current_DebugCommand(&set), PT_CURRENT_FORWARD);
+    EXPECT_EQ(OnChip(), "ok 0A140C19BD") << "index " << i;
+  }
+  CmdSlot store = Debug(4, 0);
+  EXPECT_EQ(PT_Current_DebugCommand(&store), PT_CURRENT_STORED);
+  // 5 + 6 + 7 + 8 = 26; checksum 256 - 26 = 230.
+  EXPECT_EQ(OnChip(), "ok 05060708E6");
 }
 
 TEST_F(MotorCurrentTest, FailedStoreReloadsTheMirrorFromTheChip) {
